The hostile script rows run each script's main(s) once, so they do not show whether the bounds on written bytes and created files still hold when a script spreads its writing over several runs. Map scripts run again and again, so this matters. Let a row ask for more than one run, and cover both bounds with scripts that pass them only in their second run.

The row loop calls w.Run("main", ...) exactly once and then hands the log, the result and the box count to the row's check. A row can therefore only show that a bound holds inside one run. ScriptBudget promises more than that: its disk limits count bytes and created files from the moment the designer opens or starts the map, and ResetDisk is what begins a new count. If the count were mistakenly restarted at each run, a script that writes a little per event would never be stopped, and a row with a single run could not notice it.

I give Row a count of runs that defaults to 1 and comes last in the struct. The rows that name only a fault, bounds, a script and a check stay valid as they are and still run once. The loop then runs main(s) that many times in the same child process and the same world, and keeps the last result. The alternative is to call Run again from inside a row's check, but Outcome receives log_.Text() before the check starts, so a refusal in that later run would be missing from o.log. With the runs made before the check, the log covers them together. The comment on Outcome has to say so, because it speaks of one run.

The first new row sets a disk bound of 1 MiB, which is 1048576 bytes. Each run writes ten lines of 65536 characters to a file of its own, part0.txt and then part1.txt. With one run, at least 655360 bytes are written and nothing is refused. With two runs, at most 393216 bytes are left for the second, so five more lines fit, and the sixth does not once line endings count. The check wants the first file complete, the second one not empty, both together within the bound, and one line that begins with the WriteLine refusal.

The second row sets a bound of 20 files, and each run opens 15 new names. One run makes 15 files and meets no refusal. Two runs ask for 30, so the second run makes 5 and is refused 10 times. The check wants exactly 20 files and a result of 30, which shows that the script went on after the refusals, as well as one line that begins with the OpenWrite refusal.

Two details keep the rows reliable. The scripts keep their counters in global variables, so the second run picks new file names, and the text is assigned inside main before it is doubled, so it does not grow from one run to the next. I also stop at two runs, with refusals only in the second. Repeated log lines are counted until a run ends, so refusals in two different runs would probably write the refusal line twice, and the checks for one line would then depend on how the log groups repeats instead of on the disk bounds.

@@ -52,7 +52,8 @@
   int64_t log = ScriptLogBudget::kDefaultLimit;
 };
 
-// What a row left: the log of its run and the world, for its check.
+// What a row left: the log of its runs, the last run's result and the world,
+// for its check.
 struct Outcome {
   BuiltinWorld& world;
   std::string log;
@@ -66,6 +67,7 @@
   const char* script;  // main(s) is run with a tank of side 0 as s
   // What is wrong afterwards; empty when the row holds.
   std::function<std::string(const Outcome&)> check;
+  int runs = 1;  // how many times main(s) is run, one run after the other
 };
 
 // The log's lines, as the log wrote them (CR LF).
@@ -209,6 +211,42 @@
                      "one line of the refusal") +
               Expect(o.result == 50, "the script went on: " + std::to_string(o.result));
      }},
+    // What a script writes is counted over its runs, not in each anew.
+    {"3: writes spread over two runs",
+     {.disk = 1 << 20},
+     // Each run writes ten lines of 64 KiB to a file of its own: the first
+     // run's fit the bound, the second run has what they left.
+     "string t;\nint runs = 0;\n"
+     "main(int s) { int i, h; t = \"0123456789abcdef\";\n"
+     "  for (i = 0; i < 12; i++) t = t + t;\n"
+     "  h = OpenWrite(\"part\" + IntToStr(runs) + \".txt\"); runs++;\n"
+     "  for (i = 0; i < 10; i++) WriteLine(h, t);\n"
+     "  CloseFile(h);\n"
+     "  return runs; }",
+     [](const Outcome& o) {
+       const long long first = FileLength("part0.txt"), second = FileLength("part1.txt");
+       return Expect(first >= 10 * (64 << 10), "bytes of the first run: " + std::to_string(first)) +
+              Expect(second > 0 && first + second <= (1 << 20), "bytes of the second run: " + std::to_string(second)) +
+              Expect(LinesStartingWith(o.log, "!!!ERROR!!!SCRIPT: WriteLine refused: the script has written") == 1,
+                     "one line of the refusal") +
+              Expect(o.result == 2, "the script went on: " + std::to_string(o.result));
+     },
+     2},
+    {"3: files spread over two runs",
+     {.files = 20},
+     "int asked = 0;\n"
+     "main(int s) { int i;\n"
+     "  for (i = 0; i < 15; i++) { CloseFile(OpenWrite(\"spread\" + IntToStr(asked) + \".txt\")); asked++; }\n"
+     "  return asked; }",
+     [](const Outcome& o) {
+       const int made = FilesStartingWith(o.world.Folder(), "spread");
+       return Expect(made == 20, "files made: " + std::to_string(made)) +
+              Expect(LinesStartingWith(o.log, "!!!ERROR!!!SCRIPT: OpenWrite refused: the script has created the 20 files") ==
+                         1,
+                     "one line of the refusal") +
+              Expect(o.result == 30, "the script went on: " + std::to_string(o.result));
+     },
+     2},
     {"4: sprites without end",
      {.sprites = 100},
      "int made;\n"
@@ -535,7 +573,8 @@
         ++boxes;
         return IDOK;
       });
-      const int result = w.Run("main", "p", w.tanks[0]->GetId());
+      int result = 0;
+      for (int run = 0; run < row.runs; ++run) result = w.Run("main", "p", w.tanks[0]->GetId());
       ScriptFiles().CloseAll(nullptr);
       const std::string problem = row.check(Outcome{w, log_.Text(), result, boxes});
       return problem.empty() ? problem : problem + "log:\n" + log_.Text().substr(0, 2000);
